The sleep tests do not pin down when a sleep is let go. The basic case would pass even if the inhibitor were given back before the will-sleep notice is posted. A release that does nothing can also go unnoticed, because the hold time limit lets the sleep go anyway. Please have the suite check that the inhibitor is still held while the notice is posted. Also cover several holds at once, holds released during the notice, repeated sleeps, and unregistering while a sleep is held. A changed time limit must not leak into later tests when a case fails early.

The will-sleep notice is useful only if the program still holds its delay inhibitor while the observers run. The fixture's observer currently appends `n.name` to `m_notices` and then runs `m_onWillSleep` if one is set. It keeps the order of the notices, but nothing about the state of the inhibitor when each one came.

The first test shows why this matters. It calls `announce(true)`, waits until `released(0)` is true, and then compares `m_notices` with the single will-sleep name. Both facts are read after everything has happened. If the program closed the pipe first and posted the notice straight afterwards, `released(0)` would be true, `m_notices` would hold the same one name, and these checks would pass. The order can only be seen from inside the notice.

So I want the observer to take the reading itself. At each will-sleep notice it asks the manager whether the inhibitor handed out last is still held and appends the answer to `m_heldAtWillSleep`. For the basic case the expected value is one `true`; with the wrong order described above it would be one `false`, and the test fails. The reading comes before `m_onWillSleep` runs, so nothing that the simulated part does can influence it.

I index the last pipe with `readEnds.size() - 1`. That needs at least one pipe, and the fixture's `SetUp` waits for one right after registering, before any test announces a sleep. I record nothing for the wake notice, because at that moment the old inhibitor is gone and the new one may or may not have been requested yet. An expectation there would pin down an order that nobody has promised.

The second weakness is the hold time limit. `DefaultHoldTimeLimitMs` is 4000, while `waitUntil` waits up to 30000 ms by default. A case that releases its hold and then waits with the default time cannot tell what let the sleep go. Suppose the continue notification were ignored altogether: after about 4000 ms the limit would expire, the pipe would close, and the wait would still return true. The case would only be slower.

Shortening the wait below 4000 ms would also separate the two causes, but it would make the tests sensitive to machine load, and the default of `waitUntil` is generous for exactly that reason. Raising the limit is safer. With a limit of 60000 ms, a release that does nothing leaves the pipe open for the whole 30000 ms wait and the expectation fails. A working release ends the wait as quickly as before, so passing runs get no slower.

I put this into a fixture helper, `holdOnWillSleep`, which sets the long limit and installs an `m_onWillSleep` that posts a given number of holds. Keeping the two together means that a case about releases cannot forget the limit. An optional second argument says how many of those holds are released again before the notice returns. The existing test for a hold taken during the notice should use the helper too, since it is about the continue and not about the limit. The test of the time limit keeps its own short value.

The limit is process-wide state, so it has to be put back. The time-limit test currently does that in its last line, which is skipped when an earlier `ASSERT_TRUE` fails and returns from the test body. Its short limit would then apply to the tests that follow. With more tests changing the value, the reset belongs in `TearDown`, which googletest also runs after a fatal failure. The line at the end of the time-limit test then has no purpose and can go.

Next come several holds. The header says that the last release lets the pending sleep go ahead, and I want a case where a release is not the last. With three holds, `holdCount()` should read 3 after the notice, then 2 and 1 after the first two releases, with the sleep still pending and the inhibitor still held each time. After the third release the count is 0 and the pipe closes. An implementation that let the sleep go at the first release would fail in the first turn of the loop, when `left` is 2. I run the event loop for 100 ms after each of those releases, so that a wrongly queued release has time to show.

A part may also finish its work while the notice is still being posted. With two holds and two releases inside the notice, nothing is outstanding when it returns, so the sleep should go ahead without any further notification. I deliberately do not state whether the inhibitor is given back inside the notice or just after it, because the header leaves that open. The case only requires that the inhibitor is still held when the notice comes, that the sleep goes, that the count is 0 and that nothing stays pending.

Repeated sleeps matter because the holds are counted in static state that outlives one sleep. I run two sleeps with one hold each, every one followed by its release and a wake, and then a third sleep with no hold. In each of the first two the count must be exactly 1; a count left over from the first sleep would show as 2 in the second. The third must go ahead by itself. At the end `m_heldAtWillSleep` must contain three `true` values, which shows that the inhibitor taken after each wake really covers the next notice.

The last case unregisters while two holds are outstanding. `unregisterForSystemPower()` is documented to stop listening and forget the state, and the monitor's destructor gives back the inhibitor. So the pipe should close, the count should be 0 and no sleep should be pending. After registering again, a sleep without holds must go ahead, which shows that the two forgotten holds do not return. The manager need not announce a wake in between, since the new registration starts with a fresh monitor.

Timing needs some care. When the tests announce a sleep right after the manager has handed out a pipe, the reply carrying the descriptor may still be in transit. The write end is then open in the message itself, so the manager still sees the pipe as held and the reading is `true`. The positive expectations therefore wait on a condition, and fixed pauses are used only to show that something has not happened.

All of this stays within the test fixture and the public functions of `QRSleepNotification`, so the program itself does not need to change. The new expectations rest on the documented behaviour of holds, releases and unregistering. I leave out releases from several threads at the same moment, because that is a separate question about concurrency and would blur what these cases say about when the sleep is let go.

@@ -93,7 +93,10 @@
                                     QRSleepNotification::DidWakeNotification}) {
             center->addObserver(&m_observer, name, nullptr, [this](const Notification& n) {
                 m_notices.append(n.name);
-                if (n.name == QRSleepNotification::WillSleepNotification && m_onWillSleep)
+                if (n.name != QRSleepNotification::WillSleepNotification)
+                    return;
+                m_heldAtWillSleep.push_back(!m_manager.released(m_manager.readEnds.size() - 1));
+                if (m_onWillSleep)
                     m_onWillSleep();
             });
         }
@@ -103,6 +106,8 @@
 
     void TearDown() override
     {
+        // Here and not in the tests that change it: a failed ASSERT leaves a test early.
+        QRSleepNotification::setHoldTimeLimit(QRSleepNotification::DefaultHoldTimeLimitMs);
         QRSleepNotification::unregisterForSystemPower();
         NotificationCenter::defaultCenter()->removeObserver(&m_observer);
         // Off the bus first: the connection is destroyed later on Qt's D-Bus thread, which would
@@ -116,6 +121,21 @@
 
     void announce(bool start) { Q_EMIT m_manager.PrepareForSleep(start); }
 
+    // Takes this many holds during each will-sleep notice and lets go of some of them before the
+    // notice returns. The time limit is put out of reach of waitUntil(), so that a sleep seen to
+    // go ahead was let go by a release and not by the limit.
+    void holdOnWillSleep(int holds, int releases = 0)
+    {
+        constexpr int outOfReachMs = 60000;
+        QRSleepNotification::setHoldTimeLimit(outOfReachMs);
+        m_onWillSleep = [holds, releases] {
+            for (int i = 0; i < holds; ++i)
+                post(QRSleepNotification::HoldSleepNotification);
+            for (int i = 0; i < releases; ++i)
+                post(QRSleepNotification::ContinueSleepNotification);
+        };
+    }
+
     static void post(const QString& name)
     {
         NotificationCenter::defaultCenter()->post(name, nullptr);
@@ -126,6 +146,7 @@
     FakeLoginManager m_manager;
     QObject m_observer;
     QStringList m_notices;
+    std::vector<bool> m_heldAtWillSleep;  // per will-sleep notice: was the inhibitor still held?
     std::function<void()> m_onWillSleep;
 };
 
@@ -139,6 +160,8 @@
 
     announce(true);
     ASSERT_TRUE(waitUntil([this] { return m_manager.released(0); }));
+    EXPECT_EQ(m_heldAtWillSleep, std::vector<bool>{true})
+        << "the inhibitor is held while the notice is posted";
     EXPECT_EQ(m_notices, QStringList{QRSleepNotification::WillSleepNotification});
 
     announce(false);
@@ -172,7 +195,7 @@
 
 TEST_F(QRSleepNotificationTest, AHoldTakenDuringTheNoticeDelaysSleepUntilItsContinue)
 {
-    m_onWillSleep = [] { post(QRSleepNotification::HoldSleepNotification); };
+    holdOnWillSleep(1);
     announce(true);
     ASSERT_TRUE(waitUntil([this] { return !m_notices.isEmpty(); }));
     settle(200);
@@ -203,7 +226,6 @@
     ASSERT_TRUE(waitUntil([this] { return m_manager.readEnds.size() == 2; }));
     settle(100);
     EXPECT_FALSE(m_manager.released(1));
-    QRSleepNotification::setHoldTimeLimit(QRSleepNotification::DefaultHoldTimeLimitMs);
 }
 
 TEST_F(QRSleepNotificationTest, AStrayContinueNeitherWrapsTheCountNorCancelsALaterHold)
@@ -225,6 +247,83 @@
     EXPECT_EQ(QRSleepNotification::holdCount(), 0u);
 }
 
+TEST_F(QRSleepNotificationTest, SeveralHoldsDelaySleepUntilTheLastOfThemIsReleased)
+{
+    holdOnWillSleep(3);
+    announce(true);
+    ASSERT_TRUE(waitUntil([this] { return !m_notices.isEmpty(); }));
+    EXPECT_EQ(QRSleepNotification::holdCount(), 3u);
+
+    for (quint32 left = 2; left > 0; --left) {
+        post(QRSleepNotification::ContinueSleepNotification);
+        settle(100);
+        EXPECT_EQ(QRSleepNotification::holdCount(), left);
+        EXPECT_TRUE(QRSleepNotification::isSleepPending()) << "holds left: " << left;
+        EXPECT_FALSE(m_manager.released(0)) << "holds left: " << left;
+    }
+
+    post(QRSleepNotification::ContinueSleepNotification);
+    EXPECT_TRUE(waitUntil([this] { return m_manager.released(0); }));
+    EXPECT_EQ(QRSleepNotification::holdCount(), 0u);
+    EXPECT_FALSE(QRSleepNotification::isSleepPending());
+}
+
+TEST_F(QRSleepNotificationTest, HoldsReleasedDuringTheNoticeLetTheSleepGo)
+{
+    holdOnWillSleep(2, 2);
+    announce(true);
+    EXPECT_TRUE(waitUntil([this] { return m_manager.released(0); }));
+    EXPECT_EQ(m_heldAtWillSleep, std::vector<bool>{true});
+    EXPECT_EQ(QRSleepNotification::holdCount(), 0u);
+    EXPECT_FALSE(QRSleepNotification::isSleepPending());
+}
+
+TEST_F(QRSleepNotificationTest, EachSleepWaitsForItsOwnHoldAndNotForAnEarlierOne)
+{
+    constexpr std::size_t turns = 2;
+    holdOnWillSleep(1);
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        announce(true);
+        ASSERT_TRUE(waitUntil([&] { return m_heldAtWillSleep.size() == turn + 1; })) << "turn " << turn;
+        settle(100);
+        EXPECT_EQ(QRSleepNotification::holdCount(), 1u) << "turn " << turn;
+        EXPECT_FALSE(m_manager.released(turn)) << "turn " << turn;
+
+        post(QRSleepNotification::ContinueSleepNotification);
+        ASSERT_TRUE(waitUntil([&] { return m_manager.released(turn); })) << "turn " << turn;
+        announce(false);
+        ASSERT_TRUE(waitUntil([&] { return m_manager.readEnds.size() == turn + 2; })) << "turn " << turn;
+    }
+
+    // Nobody holds the last sleep: it goes ahead by itself.
+    m_onWillSleep = nullptr;
+    announce(true);
+    EXPECT_TRUE(waitUntil([this] { return m_manager.released(turns); }));
+    EXPECT_EQ(m_heldAtWillSleep, std::vector<bool>(turns + 1, true));
+    EXPECT_FALSE(QRSleepNotification::isSleepPending());
+}
+
+TEST_F(QRSleepNotificationTest, UnregisteringDuringAHeldSleepLetsItGoAndForgetsTheHolds)
+{
+    holdOnWillSleep(2);
+    announce(true);
+    ASSERT_TRUE(waitUntil([this] { return !m_notices.isEmpty(); }));
+    EXPECT_FALSE(m_manager.released(0));
+
+    QRSleepNotification::unregisterForSystemPower();
+    EXPECT_TRUE(waitUntil([this] { return m_manager.released(0); }));
+    EXPECT_EQ(QRSleepNotification::holdCount(), 0u);
+    EXPECT_FALSE(QRSleepNotification::isSleepPending());
+
+    // The forgotten holds do not delay a sleep announced after registering again.
+    m_onWillSleep = nullptr;
+    ASSERT_TRUE(QRSleepNotification::registerForSystemPower());
+    ASSERT_TRUE(waitUntil([this] { return m_manager.readEnds.size() == 2; }));
+    announce(true);
+    EXPECT_TRUE(waitUntil([this] { return m_manager.released(1); }));
+    EXPECT_EQ(m_heldAtWillSleep, (std::vector<bool>{true, true}));
+}
+
 } // namespace
 
 #include "QRSleepNotificationTest.moc"
